In the class set-up tests, one failure can hide other results. The touchdown rows read three points without checking that the host recorded that many, so a missing point means an out-of-range read instead of a reported mismatch. The call-order, crew and flight-model tests loop over two cases, but a failed range, parent point or flight model check ends the test before the remaining case runs. A wrong thruster count likewise skips the mesh index and selected crew checks. These failures should be reported while the independent checks still run, with no expectation loosened.

The set-up table collects rows first and compares them later, which only helps if collection reaches the end. The touchdown rows break that. They read `v.touchdown[0]`, `v.touchdown[1]` and `v.touchdown[2]` directly, and `touchdown` is a `std::vector<VECTOR3>` in the host's record. The row just before them records whether the points were set, but it does not protect the reads. If the vector is too short, the test has undefined behaviour at exactly the moment it should be describing a mistake.

The other problem is how GoogleTest's fatal assertions work. A failing `ASSERT_*` returns from the enclosing function, which here is the whole test body and not the current pass of a loop. In the call-order test `ASSERT_TRUE` sits inside the loop over flight models 0 and 1, so a bad range under model 0 means model 1 is never examined. The flight-model test has the same shape with `ASSERT_EQ(rover.flightModel, model)`, and so does the crew test with its check on the parent point count.

The thruster check in the members test has no second case to lose, but it still hides unrelated results. It is fatal because the loop below it reads six thrusters, yet `meshMain`, the seat figure indices and `selectedCrew` do not depend on the thruster count at all. A non-fatal count check, with the loop also bounded by `v.thrusters.size()`, keeps the reads safe and lets those later expectations run.

For the touchdown points I put the expected vectors in a small array and add one row per expected point. When the host has no point at that position, the recorded side becomes the text "missing". I prefer this to guarding the block with a count row, because the labels "touchdown 1" to "touchdown 3" stay and each absent point shows up beside the value it should have had. It also avoids asserting an exact vector length, which the present rows do not do. The row values are already text, so formatting the vector through `vec` gives the same comparison as the `VECTOR3` overload.

Suppose the record holds only the first two touchdown points. Under the present lines, the third row reads `v.touchdown[2]` past the end of the vector, and the outcome is undefined: a crash, or a row with arbitrary numbers. Under the new lines, the third row holds "missing" against the formatted expected vector, and the collection carries on to the dock count. With all three points recorded, every row compares the same values as before.

For the loops, I considered turning the tests into parameterised ones, so that GoogleTest itself would isolate the cases. That would change the test names and reindent whole bodies for little gain. An expectation followed by `continue` gives the isolation needed here. In the call-order test the range really is a precondition, because a vector built from an invalid iterator pair must not be constructed, so that pass has to stop. In the flight-model test the later pitch and bank moment scale comparisons choose their expected value from `model`, so they would only add misleading failures if the rover were running another model.

Take a crew case where the host records no parent point. Today `ASSERT_EQ(v.parentPoints.size(), 1u)` fails with 0 against 1 and the test returns, so the thruster, group, mesh and animation counts are skipped. If this is the case with the add-on, the case without it is skipped too. With the new lines the count still fails, the id is not read from an empty vector, the four counts are checked and the loop goes on. If there were two parent points, the count would fail and the first id would still be compared, which is safe.

No condition gets weaker: each count or state that failed before still marks the test as failed, only without returning. The comment that calls the thruster check fatal has to change with it. These are tests themselves, so I see no need for a further test. What matters is that a correct set-up gives the same comparisons, and that a short vector is never indexed past its end.

@@ -98,9 +98,18 @@
     t.add("trim scale", v.trimScale, 0.05);
     t.add("camera offset", v.cameraOffset, _V(0, 0.924, 0.095));
     t.add("touchdown points set", num(v.touchdownSet), num(true));
-    t.add("touchdown 1", v.touchdown[0], _V(0, -0.787, 1.0));
-    t.add("touchdown 2", v.touchdown[1], _V(-1.6, -0.798, -1.0));
-    t.add("touchdown 3", v.touchdown[2], _V(1.6, -0.798, -1.0));
+    const VECTOR3 touchdownPoints[] = {
+        _V(0, -0.787, 1.0),
+        _V(-1.6, -0.798, -1.0),
+        _V(1.6, -0.798, -1.0),
+    };
+    // A point the host does not hold gets a row that cannot match, so it is reported with its
+    // label instead of being read past the end of the vector.
+    for (size_t i = 0; i < 3; ++i) {
+        t.add("touchdown " + std::to_string(i + 1),
+              i < v.touchdown.size() ? vec(v.touchdown[i]) : std::string("missing"),
+              vec(touchdownPoints[i]));
+    }
 
     t.add("dock count", num(v.docks.size()), num(1));
     // The count row above already reports a missing dock at the final check; the guard only keeps
@@ -235,7 +244,11 @@
         // still includes the final SetMeshVisibilityMode. When there is no such call it yields
         // begin(), and the first < last test below fails.
         auto last = std::find(calls.rbegin(), calls.rend(), "SetMeshVisibilityMode").base();
-        ASSERT_TRUE(first != calls.end() && first < last);
+        const bool rangeFound = first != calls.end() && first < last;
+        EXPECT_TRUE(rangeFound) << "no SetSize, or no SetMeshVisibilityMode after it";
+        // Without both ends there is nothing to compare, but the other flight model still has to
+        // run, so only this pass ends here.
+        if (!rangeFound) continue;
 
         std::vector<std::string> expected = {
             "SetSize", "SetEmptyMass", "SetCW", "SetWingAspect", "SetWingEffectiveness",
@@ -271,13 +284,15 @@
     OBJHANDLE h = sim.create("R1");
     Vessel &v = sim.record(h);
     const Rover &r = sim.rover(h);
-    // Fatal because the loop below reads six entries of v.thrusters.
-    ASSERT_EQ(v.thrusters.size(), 6u);
+    // Not fatal, since the mesh and crew members below do not depend on the thrusters; the loop
+    // stops at the last thruster the host holds.
+    EXPECT_EQ(v.thrusters.size(), 6u);
     // The members are listed in creation order, so handle i has to resolve to the host's thruster
     // i.
     const THRUSTER_HANDLE handles[] = {r.thMain,    r.thRetro,     r.thFwdRight,
                                        r.thFwdLeft, r.thBackRight, r.thBackLeft};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(v.findThruster(handles[i]), v.thrusters[i].get()) << i;
+    for (size_t i = 0; i < 6 && i < v.thrusters.size(); ++i)
+        EXPECT_EQ(v.findThruster(handles[i]), v.thrusters[i].get()) << i;
     EXPECT_EQ(r.meshMain, 0u);
     // Mesh 0 is the main mesh, so figure i sits at mesh index i + 1.
     for (UINT i = 0; i < Rover::kSeatFigureCount; ++i) EXPECT_EQ(r.seatFigureMeshes[i], i + 1);
@@ -338,8 +353,12 @@
         }
         // Built whatever the crew did.
         EXPECT_EQ(v.docks.size(), 1u);
-        ASSERT_EQ(v.parentPoints.size(), 1u);
-        EXPECT_EQ(v.parentPoints[0]->id, "RID1");
+        EXPECT_EQ(v.parentPoints.size(), 1u);
+        // A fatal count check would also skip the counts below and the remaining case, so the id
+        // is guarded instead.
+        if (!v.parentPoints.empty()) {
+            EXPECT_EQ(v.parentPoints[0]->id, "RID1");
+        }
         EXPECT_EQ(v.thrusters.size(), 6u);
         EXPECT_EQ(v.groups.size(), 4u);
         EXPECT_EQ(v.meshes.size(), 9u);
@@ -357,7 +376,10 @@
         // no hard-coded defaults.
         const Vessel &host = sim.record(sim.createPlain("P1"));
         const Vessel &rover = sim.record(sim.create("R1"));
-        ASSERT_EQ(rover.flightModel, model);
+        EXPECT_EQ(rover.flightModel, model);
+        // The expected scales below are chosen by model and mean nothing for a rover under another
+        // one; the remaining model is still checked.
+        if (rover.flightModel != model) continue;
         EXPECT_EQ(rover.pitchMomentScale, model == 0 ? host.pitchMomentScale : 0.0001);
         EXPECT_EQ(rover.bankMomentScale, model == 0 ? host.bankMomentScale : 0.0001);
         // If the host's own value were 0.0001 too, the comparison for model 0 could not tell an
